first_reading_of tells files apart by volume and index only, so a merge can refuse two files of different kinds as one, and never recognises a file whose volume and index are both zero. It should go by the full file identity, so that no summary is wrongly refused or counted twice.

The platform header says that two handles are the same file when kind, volume and index are all equal. The table behind first_reading_of keeps only volume and index: file_place has no kind, and insert_file_read compares just those two numbers. may_clash lets through more than one kind of file, so the table can hold entries of different kinds whose numbers coincide. Nothing I know of makes volume and index unique across kinds. The merge fails with TEXT_SUMMARY_TWICE when first_reading_of returns false, so such a coincidence ends a valid run.

The free-slot marker has a related weakness. is_free treats volume 0 and index 0 as empty, and the comment claims that this pair names no file, but the header makes no such promise. A file with that identity is written into a slot that still looks free, so a second reading of it also returns true, and files_read_count grows for an entry that grow_files_read would drop. Both faults come from the missing kind, so I prefer to store the file_identity itself and let kind_unknown mark a free slot. An entry never has that kind, because first_reading_of returns early unless may_clash accepts the file. A separate flag for the zero pair would leave the first fault in place. The comparison can then go through same_file, which should match on all three fields.

Take a regular file with volume 2049 and index 12, then a pipe with the same two numbers. Today the first call returns true and the second returns false; with the kind stored, both return true. Take a pipe with volume 0 and index 0 read twice: today both calls return true, and afterwards the second returns false. Reading the same regular file twice still gives true and then false.

The hash can stay on volume and index, since entries that differ only in kind simply probe on to the next slot. The cost is memory: a slot probably grows from 16 to 24 bytes, so the 131072 slots needed for a hundred thousand summaries take about 3 MiB instead of 2, and the comment has to say so. A test should pin down both examples, and also that entries keep their kind when the table grows past its first 1024 slots.

@@ -66,32 +66,29 @@
     return folder_a.kind == kind_directory && same_file(folder_a, folder_b) && strcmp(a + name_a, b + name_b) == 0;
 }
 
-// Files read, by volume and index, in an open-addressing table that doubles
-// when seven eighths full: about 2 MiB for a hundred thousand summaries. A
-// free slot is all zero, which names no file.
-struct file_place {
-    uint64_t volume;
-    uint64_t index;
-};
-static std::vector<file_place> files_read;
+// Files read, by their whole identity, in an open-addressing table that doubles
+// when seven eighths full: about 3 MiB for a hundred thousand summaries. A
+// free slot is of kind_unknown, which no file in the table is.
+static std::vector<file_identity> files_read;
 static size_t files_read_count = 0;
 
-static bool is_free(const file_place& slot) { return slot.volume == 0 && slot.index == 0; }
+static bool is_free(const file_identity& slot) { return slot.kind == kind_unknown; }
 
 // True when `place` was not in the table, which now holds it.
-static bool insert_file_read(std::vector<file_place>& table, const file_place& place) {
+static bool insert_file_read(std::vector<file_identity>& table, const file_identity& place) {
     size_t mask = table.size() - 1;
     uint64_t mixed = (place.volume * 0x9E3779B97F4A7C15u) ^ (place.index * 0xC2B2AE3D27D4EB4Fu);
     size_t slot = static_cast<size_t>(mixed ^ (mixed >> 31)) & mask;
     for (; !is_free(table[slot]); slot = (slot + 1) & mask)
-        if (table[slot].volume == place.volume && table[slot].index == place.index) return false;
+        if (same_file(table[slot], place)) return false;
     table[slot] = place;
     return true;
 }
 
 static void grow_files_read() {
-    std::vector<file_place> larger(files_read.empty() ? 1024 : files_read.size() * 2, file_place{0, 0});
-    for (const file_place& place : files_read)
+    std::vector<file_identity> larger(files_read.empty() ? 1024 : files_read.size() * 2,
+                                      file_identity{kind_unknown, 0, 0});
+    for (const file_identity& place : files_read)
         if (!is_free(place)) insert_file_read(larger, place);
     files_read.swap(larger);
 }
@@ -100,7 +97,7 @@
     file_identity id = identify_file(file);
     if (!may_clash(id)) return true;
     if (8 * (files_read_count + 1) > 7 * files_read.size()) grow_files_read();
-    if (!insert_file_read(files_read, {id.volume, id.index})) return false;
+    if (!insert_file_read(files_read, id)) return false;
     files_read_count++;
     return true;
 }
